`settings FILE.prm` prints a long line for every record, so someone who wants to know what was customised has to compare it by eye with a listing of a factory file. Add a `--changed` option that lists only the records differing from the factory settings. Each line should show just the differing listed fields with their factory values, and a closing line should give the count. Misplaced records still appear with their note, and records of unknown kinds appear in full. A file that breaks off is treated the same way up to the break. Refuse `--changed` together with `--factory`, describe it in the help, and leave the plain listing unchanged.

The `settings` subcommand does two things today. It prints every record of a file through `DescribeRecord`, or, with `--factory`, it writes the factory settings. Nothing connects the two. Someone who wants to know what was customised in a file has to write a factory file, list both and compare the lines. Each line carries a dozen or more fields, and a full file has 31 records, so a single changed number is easy to miss.

The cause lies in how `DescribeRecord` works. It builds its text in one long concatenation, so a field never exists separately as a name and a value. Once `" zoom=" + std::to_string(rec.Zoom)` has been added to `line`, nothing can tell whether that part differs from anything. To compare field by field, I first need the fields as data and only then as text.

I therefore put the fields into a small `Field` struct with a name and a formatted value, and let `Fields` return them in the order in which they are printed now. `DescribeRecord` joins them as ` name=value`. The plain listing stays the same as long as the names, the order and the formats stay the same: `params` keeps its count, colon and values, and the chart colours, aux colours and volume switch still appear between `band` and `price-field` for kind 0 only.

The reference values do not need a table in this tool. The core already offers `FactorySettings()`, which returns 31 records with position equal to kind, and the header that declares it is where `TPlotRecList` comes from. Repeating factory values here would create a second copy that could drift away from the indicator catalogue.

One alternative is to compare the members of `TOscObj` directly. That would need a second list of members next to the one that prints them, and a field added to one list could be forgotten in the other. Comparing the formatted values uses one list for both purposes. The price is that two floats that agree to seven significant digits count as equal. I accept that, because the listing would show the same text for both, and a line claiming a difference between identical texts would only confuse.

Another choice is whether to compare with the factory record at the same position or with the one of the same kind. I use the kind. `Fields` returns three more entries for kind 0 than for other kinds, so two records of the same kind always give lists of equal length, and comparing index by index is safe. Comparing a kind-5 record with the factory settings of kind 3 would also report many differences that nobody had made.

A misplaced record still matters, because a chart takes the record for kind k from position k. Suppose a kind-5 record with untouched settings sits at position 3. The comparison of its fields finds nothing, but the existing note, "misplaced: a chart takes this record for kind 3", is still added to the details. The result is therefore not empty, and the record is printed and counted. That is correct, since the factory settings hold a different kind at that position.

`Kind` is an unsigned byte, so a damaged file may hold 200 there, while the factory list ends at 30. The bounds check on `factory->Count()` decides whether a comparison is possible at all. Without a factory record the line shows every field, with no factory values beside them. Hiding such a record would be worse, since it is certainly not a factory one.

Take a price record at position 0 whose style is 1, whose factory style is 3, and whose other listed fields are untouched. At present its line gives `style=1` followed by all the other fields, and nothing marks the style as unusual. With `--changed`, the part after the heading is only ` style=1 (factory 3)`. A record at its own position with all listed fields at their factory values gives an empty string and is skipped.

The listing is printed from two places: the normal path, and the inner catch that shows what was read before a failure. Both should respect the option, so I move the loop into `PrintRecords`, which skips empty descriptions and returns how many lines it printed. The error message on the failure path keeps using `list.Count()`, because it says where reading stopped, not how many lines were shown. After a complete read, `--changed` adds the line "# records that differ from the factory settings:" with the count, so a file without changes gives 0 and not an unexplained empty listing.

On the command line, `changed` has to be declared as a flag for the same reason as `factory`: otherwise `--changed FILE.prm` would take the file name as the option's value and leave no positional argument. It must also be among the names passed to `Unknown`, which today causes it to be rejected as an unknown option. Giving both options together makes no sense, because `--factory` only writes and never reads. Silently ignoring one of them could overwrite a file that the user wanted to inspect, so this combination becomes a usage error before anything is written.

The comparison covers the fields that the listing prints and no others. `TOscObj` also has members such as `Levels` and `Pane` that do not appear in the line, so a difference there goes unreported, just as the plain listing leaves it out. Whether any of them deserves a place in the listing is a separate question. Because both outputs use `Fields`, a field added there later would be compared automatically. The help text speaks of differing fields in the context of the listed ones, which matches this.

A test should pin down that a file written with `--factory` gives a count of 0 under `--changed`; this also checks that stored values survive the round trip, which they probably do. Further cases are one changed field, a misplaced record that is otherwise untouched, a record of an unknown kind, and a truncated file, which should still return 1. The two options together should give the usage exit code and leave the file as it was. Finally, the plain listing of a factory file should be compared with its present text, since the formatting code is what moves most.

@@ -38,8 +38,45 @@
   return value ? "yes" : "no";
 }
 
-// One line per record: what it is, then every persisted field.
-std::string DescribeRecord(std::size_t position, const TOscObj& rec) {
+// One setting of a record as the listing prints it: name=value.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// The listed settings of a record in printing order. Records of one kind give the same names.
+std::vector<Field> Fields(const TOscObj& rec) {
+  std::string params;
+  for (std::size_t i = 0; i < rec.Params.size(); ++i)
+    params += (i ? "," : "") + Number(rec.Params[i]);
+  std::vector<Field> fields = {
+      {"style", std::to_string(rec.Style)},
+      {"lines", std::to_string(rec.NumLines)},
+      {"params", std::to_string(rec.NumParams) + ":" + params},
+      {"line-colours", Colours(rec.LineColors)},
+      {"band", Colour(rec.BandColor)},
+  };
+  // Only the price record carries chart colours, aux colours and the volume switch, so only kind 0
+  // lists them.
+  if (rec.Kind == 0) {
+    fields.push_back({"chart-colours", Colours(rec.ChartColors)});
+    fields.push_back({"aux-colours", Colours(rec.AuxColors)});
+    fields.push_back({"show-volume", YesNo(rec.ShowVolume)});
+  }
+  fields.push_back({"price-field", std::to_string(rec.PriceField)});
+  fields.push_back({"overlay", YesNo(rec.Overlay)});
+  fields.push_back({"draw-option", std::to_string(rec.DrawOption)});
+  fields.push_back({"interval", std::to_string(rec.Interval)});
+  fields.push_back({"zoom", std::to_string(rec.Zoom)});
+  fields.push_back({"relaxed", YesNo(rec.Relaxed)});
+  fields.push_back({"recycle", YesNo(rec.Recycle)});
+  return fields;
+}
+
+// One line per record: what it is, then its fields. With `factory` given, only the fields that
+// differ from the factory record of the same kind, each followed by the factory value; empty when
+// the record is in its place and no field differs.
+std::string DescribeRecord(std::size_t position, const TOscObj& rec, const TPlotRecList* factory) {
   // Kind 0 is the price chart. Other kinds take their list text from the indicator catalogue, and
   // kinds it does not know are labelled "unknown kind".
   std::string text;
@@ -50,37 +87,49 @@
   } else {
     text = "unknown kind";
   }
-  std::string params;
-  for (std::size_t i = 0; i < rec.Params.size(); ++i)
-    params += (i ? "," : "") + Number(rec.Params[i]);
-  std::string line = std::to_string(position) + ": kind=" + std::to_string(rec.Kind) + " \"" +
-                     text + "\" style=" + std::to_string(rec.Style) +
-                     " lines=" + std::to_string(rec.NumLines) +
-                     " params=" + std::to_string(rec.NumParams) + ":" + params +
-                     " line-colours=" + Colours(rec.LineColors) + " band=" + Colour(rec.BandColor);
-  // Only the price record carries chart colours, aux colours and the volume switch, so only kind 0
-  // prints them.
-  if (rec.Kind == 0) {
-    line += " chart-colours=" + Colours(rec.ChartColors) +
-            " aux-colours=" + Colours(rec.AuxColors) + " show-volume=" + YesNo(rec.ShowVolume);
+  // A kind without a factory record has nothing to compare with and is shown in full.
+  const bool compare = factory != nullptr && rec.Kind < factory->Count();
+  const std::vector<Field> fields = Fields(rec);
+  std::vector<Field> defaults;
+  if (compare) defaults = Fields((*factory)[rec.Kind]);
+  std::string details;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (compare && fields[i].value == defaults[i].value) continue;
+    details += " " + fields[i].name + "=" + fields[i].value;
+    if (compare) details += " (factory " + defaults[i].value + ")";
   }
-  line += " price-field=" + std::to_string(rec.PriceField) + " overlay=" + YesNo(rec.Overlay) +
-          " draw-option=" + std::to_string(rec.DrawOption) +
-          " interval=" + std::to_string(rec.Interval) + " zoom=" + std::to_string(rec.Zoom) +
-          " relaxed=" + YesNo(rec.Relaxed) + " recycle=" + YesNo(rec.Recycle);
   // A chart looks up the record for kind k at position k. A kind-5 record found at position 3 is
   // therefore flagged as the one charts would use for kind 3.
   if (position != rec.Kind)
-    line += " (misplaced: a chart takes this record for kind " + std::to_string(position) + ")";
-  return line;
+    details += " (misplaced: a chart takes this record for kind " + std::to_string(position) + ")";
+  if (details.empty()) return details;
+  return std::to_string(position) + ": kind=" + std::to_string(rec.Kind) + " \"" + text + "\"" +
+         details;
+}
+
+// Prints the records, or with `changed_only` just those that differ from the factory settings.
+// Returns how many were printed.
+std::size_t PrintRecords(const TPlotRecList& list, bool changed_only) {
+  const TPlotRecList factory = FactorySettings();
+  std::size_t printed = 0;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string line = DescribeRecord(i, list[i], changed_only ? &factory : nullptr);
+    if (line.empty()) continue;
+    std::cout << line << "\n";
+    ++printed;
+  }
+  return printed;
 }
 
 int RunSettings(const std::vector<std::string>& argv) {
-  // "factory" is declared a flag so that "--factory FILE.prm" does not take FILE.prm as the
+  // Both options are declared flags so that "--factory FILE.prm" does not take FILE.prm as the
   // option's value. The flag then holds "1" and the file stays positional.
-  Args args(argv, {"factory"});
-  if (auto unknown = args.Unknown({"factory"}); !unknown.empty())
+  Args args(argv, {"factory", "changed"});
+  if (auto unknown = args.Unknown({"factory", "changed"}); !unknown.empty())
     return UsageError("settings", "unknown option " + unknown[0]);
+  const bool changed = args.Has("changed");
+  if (changed && args.Has("factory"))
+    return UsageError("settings", "--changed and --factory cannot be combined");
   const auto& pos = args.Positional();
   if (pos.size() != 1) return UsageError("settings", "give one settings file");
   StderrMessageSink messages;
@@ -100,14 +149,15 @@
       list.LoadFromFile(pos[0], messages);
     } catch (const EInOutError& error) {
       // Show what could be read, then say where reading stopped.
-      for (std::size_t i = 0; i < list.Count(); ++i)
-        std::cout << DescribeRecord(i, list[i]) << "\n";
+      PrintRecords(list, changed);
       std::cerr << "Error: " << pos[0] << ": " << error.what() << " after " << list.Count()
                 << " records\n";
       return 1;
     }
     std::cout << "# " << pos[0] << ": " << list.Count() << " records\n";
-    for (std::size_t i = 0; i < list.Count(); ++i) std::cout << DescribeRecord(i, list[i]) << "\n";
+    const std::size_t printed = PrintRecords(list, changed);
+    if (changed)
+      std::cout << "# records that differ from the factory settings: " << printed << "\n";
     // A file with fewer or more records than this is still listed in full, followed by a note.
     if (list.Count() != static_cast<std::size_t>(kIndicatorKindCount + 1))
       std::cout << "# a full settings file holds " << kIndicatorKindCount + 1
@@ -121,10 +171,13 @@
 
 const Registrar kSettings{{
     "settings",
-    "settings FILE.prm | settings --factory FILE.prm",
+    "settings [--changed] FILE.prm | settings --factory FILE.prm",
     "Prints a settings file as text, one line per record: position, kind, list text, style,\n"
     "lines, params (count:values), line and band colours (hex 0xBBGGRR), for the price record\n"
     "its chart and aux colours and volume switch, then the remaining stored fields.\n"
+    "--changed  prints only the records that differ from the factory settings, each with just\n"
+    "           the differing fields of that line and their factory values, then their count;\n"
+    "           a record of an unknown kind is printed in full.\n"
     "--factory  writes the factory settings of all 31 kinds to FILE instead (the editor's\n"
     "           \"&Factory Settings\"), replacing the file safely.",
     RunSettings,
